`FrameTiles::take()` only works for frames that are already premultiplied with 32 bits a pixel. It asserts the depth, but lets straight-alpha and alpha-less 32-bit frames through and misjudges their pixels. It should accept a frame of any `QImage` pixel format, and the tile images it takes should always be premultiplied 32-bit ones. A frame that keeps its size but arrives in another format must not pass for unchanged because its bytes happen to match. Frames in the two premultiplied 32-bit formats should keep their format, and a small `changed` should stay cheap. A null frame should simply leave no tiles.

`take()` checks its input with a single assertion, `frame.depth() == 32`. Depth says nothing about what the 32 bits mean: `Format_ARGB32` and `Format_RGB32` satisfy it just as `Format_ARGB32_Premultiplied` does. The rest of the code relies on more than depth, because a clear tile is compared with a line of zeros and `alphaMask` distinguishes only `Format_RGBA8888_Premultiplied` from everything else. The header does ask for premultiplied frames, so this is a limit of the interface, but one that the assertion barely enforces.

Two pixel values show the misjudgement. A `Format_ARGB32` tile filled with 0x00ffffff is completely transparent, yet it differs from the zeros, so today it is taken and its image goes to `coverOf` as if it held something. Conversely, a `Format_RGB32` tile filled with 0x00000000 is plain black, because that format ignores the top byte, yet it equals the zeros and is skipped on a fresh grid. Once converted to premultiplied ARGB, the first becomes 0x00000000 and is skipped, while the second becomes 0xff000000 and is taken.

There is a related gap between the two formats that are properly supported. `fresh` depends only on the frame's size, and `same()` compares bytes without asking what format they are in. On a little-endian machine, an opaque red pixel in `Format_ARGB32_Premultiplied` is stored as the bytes 00 00 ff ff, and those are also the bytes of an opaque blue pixel in `Format_RGBA8888_Premultiplied`. If a red frame is followed by a blue one of the same size in the other format, `take()` answers no indexes and the tiles stay red. Accepting more formats makes such switches more likely, so both belong to the same piece of work.

I choose the tile format from the frame's format in a small helper, `keptFormat`. The two premultiplied 32-bit formats map to themselves, so those frames are still compared in place, with no conversion, and their tiles keep their format. `Format_RGBA8888` and `Format_RGBX8888` go to the premultiplied RGBA format, since their byte order is already right. Everything else goes to `Format_ARGB32_Premultiplied`. `alphaMask` handles both results correctly, so the classification needs no change.

The obvious alternative is to convert the whole frame at the top of `take()` and leave the loop alone. That would defeat `changed`: a caller who says that only a 10 by 10 corner moved would pay for converting every pixel of the frame. I therefore convert inside the loop, after the test against `looked`, so the cost follows the tiles that are actually looked at. The price is one small temporary image for each such tile, and only for frames that need converting. Comparing the raw pixels first to avoid this is not possible, because the tile keeps the converted pixels and not the raw ones.

For the format switch I make `same()` return false when the tile has an image of another format. Treating a new format as a fresh grid would also work, but it would ignore `changed` and look at the whole frame again. That is unnecessary, because each tile's `QImage` carries its own format, so tiles beyond `changed` can keep the one they were taken in. A clear tile has no image and is still compared with zeros, which mean clear in both kept formats, so a switch does not disturb clear tiles.

A few effects are noticeable to a caller. A tile whose bytes look alike in both formats, such as an opaque grey one, is now reported once after a switch even though its colour is the same; an extra upload is harmless, whereas a missed one shows the wrong picture. Tiles from `Format_ARGB32` or `Format_RGB32` frames now hold premultiplied images instead of the frame's own format. The assertion goes away, so a null frame, whose depth is 0, no longer stops a debug build: its size gives an empty grid, and nothing is converted.

The signature stays as it is, and the callers I know of in the tile tests pass a frame with or without a rectangle, which works as before. The header's remark about premultiplied frames becomes narrower than what the function accepts, but it does not mislead anyone who follows it.

Tests should pin down the red-to-blue switch at one size, expecting every tile to be reported and to hold the new format. They should also cover a `Format_ARGB32` frame of 0x00ffffff giving no indexes, a `Format_RGB32` frame of 0x00000000 giving opaque tiles, and a `Format_RGB888` frame taken twice, with the second call answering nothing. A last case should switch format with a small `changed` and check that tiles beyond it keep their images.

@@ -3,6 +3,10 @@
  * the grid out when the frame's size changes, compares each tile it looks at byte by byte with the
  * copy kept from before, and copies and classifies those that differ. A clear tile keeps no image,
  * so it is compared with a line of zeros instead.
+ *
+ * The tiles hold premultiplied pixels of 32 bits. A frame that has such pixels is compared in place.
+ * Of a frame in any other format the tiles looked at are converted one by one, and the converted
+ * pixels are what is compared, kept and classified.
  */
 #include "app/reel/FrameTiles.h"
 
@@ -13,8 +17,13 @@
 
 // Whether the part `rect` of `frame` holds the same pixels as `pixels`
 // (clear pixels, as many as `clearLine` holds, when `pixels` is null).
+// Pixels kept in another format than the frame's never count as the same.
 bool same(const QImage &frame, const QRect &rect, const QImage &pixels, const std::vector<quint32> &clearLine)
 {
+    // Equal bytes are equal colours only within one format: on a little-endian machine a red pixel
+    // of ARGB32 has the bytes of a blue one of RGBA8888. Clear pixels are zeros in both.
+    if (!pixels.isNull() && pixels.format() != frame.format())
+        return false;
     // Row by row, because the frame's rows and the tile's may differ in stride.
     const size_t bytes = size_t(rect.width()) * 4;
     for (int y = 0; y < rect.height(); ++y) {
@@ -30,6 +39,23 @@
 quint32 alphaMask(QImage::Format format)
 {
     return format == QImage::Format_RGBA8888_Premultiplied ? qToLittleEndian(0xff000000u) : 0xff000000u;
+}
+
+// The format in which the tiles of a frame of `format` are kept: the same one if it is
+// premultiplied with 32 bits a pixel, otherwise the one of that kind to convert them to.
+QImage::Format keptFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return format;
+    // These have the RGBA byte order already; only their alpha is to be worked in.
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
 }
 
 FrameTiles::Cover coverOf(const QImage &pixels)
@@ -56,7 +82,10 @@
 
 std::vector<int> FrameTiles::take(const QImage &frame, const QRect &changed)
 {
-    Q_ASSERT(frame.depth() == 32);
+    // A new format alone does not start the grid anew: same() tells the formats apart, and the
+    // tiles beyond `changed` stay as they are, in the format they were taken in.
+    const QImage::Format kept = keptFormat(frame.format());
+    const bool converts = kept != frame.format();
     const bool fresh = frame.size() != m_size;
     if (fresh) {
         m_size = frame.size();
@@ -72,9 +101,15 @@
     const std::vector<quint32> clearLine(size_t(m_side), 0u);
     for (int i = 0; i < int(m_tiles.size()); ++i) {
         Tile &tile = m_tiles[size_t(i)];
-        if (!tile.rect.intersects(looked) || same(frame, tile.rect, tile.pixels, clearLine))
+        if (!tile.rect.intersects(looked))
             continue;
-        tile.pixels = frame.copy(tile.rect);
+        // Converted tile by tile, so that a small `changed` does not cost converting the whole frame.
+        const QImage converted = converts ? frame.copy(tile.rect).convertToFormat(kept) : QImage();
+        const bool unchanged = converts ? same(converted, converted.rect(), tile.pixels, clearLine)
+                                        : same(frame, tile.rect, tile.pixels, clearLine);
+        if (unchanged)
+            continue;
+        tile.pixels = converts ? converted : frame.copy(tile.rect);
         tile.cover = coverOf(tile.pixels);
         // Dropping the image makes same() use the zeros next time; the tile still counts as taken,
         // since its old pixels must go.
